The test that the store check leaves no file open covers only a store that the check accepts. When the check is given a station database by mistake, it refuses the file with an exception, and nothing here would notice a descriptor left open on that path. Cover the refusal as well: a station database must be refused, and repeated refusals must leave no file open.

The last test in the file counts the open descriptors, calls `server::requireCentralStoreOrEmpty(central)` three times and expects the same count afterwards. None of those calls is expected to throw, so the loop only exercises the way out where the check returns normally. The check has a second way out: it refuses, with a `ConfigError`, a file that holds tables but is not a central store, and a station database given by mistake is the typical case. Cleanup is easiest to miss when a function leaves by an exception, and the present lines say nothing about that case.

Suppose the check closed its file on a normal return but not when it throws. If `before` is 5, the present test still reads 5 after its three accepted calls and passes. With a station database, each refusal would leave one descriptor behind, so the count after three calls would be 8 and the comparison with 5 would fail. If the check closes the file on both paths, which I expect it probably does already, the count stays at 5 and the new test passes without any change to the program.

I write a separate test instead of adding a second file to the existing loop. The accepted and refused cases have opposite expectations, because one call must return and the other must throw, so a shared loop would need a branch. The new test builds its database directly with SQLite, whose header the file already includes, because `openSqliteStore` would create a central store, which is exactly what the check accepts. One table, `VENDA`, is enough to make the file non-empty and not a central store.

Some details matter for the count to mean anything. The handle that creates the table has to be closed before `before` is read, otherwise the test would count its own descriptor, so I assert that `sqlite3_close` succeeds. Each call is wrapped in `EXPECT_ANY_THROW`, which also keeps the test from passing when the check silently accepts the file. I do not name the exception type, since this test is about the refusal and the descriptors, and checking the type would add another dependency on the error declarations. Three refusals match the three accepted calls, so a leak shows as a clearly rising count here too.

The folder gets its own prefix and the process id, so it cannot collide with the folder of the accepted case. An assertion that stops the test early would leave the folder behind, and a later process with the same id would then find `VENDA` already there and fail to create it. I therefore remove the folder before creating it, as well as at the end. The comment at the top of the file describes the store check as leaving nothing open, and I extend it to say that this holds whether the file is accepted or refused. No other file has to change.

@@ -1,7 +1,7 @@
 // Edges of the server's smaller rules: a lab cleanup period of a minute or
 // less, a sale's total wherever its packet puts it, the quickest calls in the
 // latency histogram, a lone '-' in the station schema, and the store check
-// leaving nothing open.
+// leaving nothing open, whether it accepts the file or refuses it.
 
 #include <sqlite3.h>
 
@@ -129,5 +129,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// A station database given by mistake holds tables of its own, so the check refuses it. A refusal
+// leaves by an exception, and the file must be closed on that way out too. The handle that makes
+// the database is closed before the first count, so only the check's own files can change it.
+TEST(StoreCheckFiles, RefusingAStationDatabaseLeavesNoFileOpen) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("qel_store_check_refused_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto station = folder / "station.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(station.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE VENDA (NRSEQVENDA TEXT PRIMARY KEY)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_ANY_THROW(server::requireCentralStoreOrEmpty(station)) << i;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qel::testing
